When an awaited `ChannelHarness` operation on a particular channel or thread fails with a channel error, the `RuntimeError` carries only the engine's own text. It does not say which operation failed, or for which channel, thread or peer. When several sends or detaches are awaited together, the caller cannot tell which one went wrong.

Such an error should identify the harness method and the ids it was called with, as an exception note that prints with the traceback. This applies where the interpreter supports notes. The exception type, its `str()` text and its cause must stay as they are, because existing handlers may match on them.

Every `ChannelHarness` operation that returns an asyncio future goes through `channel_future` and ends in the completion that `complete_channel` builds. When the result holds an error, that completion returns `raise_channel_error(r.error())` and nothing else. The `RuntimeError` is therefore built from the `ChannelError` alone. The completion has no idea which method made the task or which ids went into it, because the ids were moved into the operation before `channel_future` was called.

For a plain function this would matter less, since the traceback would point at the call. Here the exception is set on a future and surfaces at the `await`, possibly far from the call. With `asyncio.gather` over sends to `mem#alice` and `mem#bob`, a failure of either surfaces at the same line. Some engine errors probably name the thread, but a capability error is about "text" or "attachments" and need not name one. I want the context to come from the binding, which always knows it.

The obvious approach is to prefix the message, but I reject it. The error's display text is what `str()` gives Python today, and handlers or tests may compare it. Wrapping the error in a second exception would change the cause chain. An exception note fits better: `add_note` leaves the type, the arguments and `__cause__` alone, and the standard traceback printer shows the note below the message.

The note is attached in the error branch of the completion. At that point `raise_channel_error` has just left a Python error pending, and the completion already runs where Python objects may be touched. A small helper, `add_error_note`, takes the pending error out, normalizes it so that there is an instance to call, calls `add_note` and restores the error. It returns null, so the completion can return its result directly. I use `PyErr_Fetch` and `PyErr_Restore` because they exist both in the interpreters that have notes and in the older ones, so no version check is needed.

The helper must never make things worse. `add_note` only exists from Python 3.11 on, and creating the string can fail as well. In either case the secondary error is cleared and the first one is restored as it was, so the caller sees exactly today's exception. Losing a note is acceptable, but replacing a channel error with an `AttributeError` is not.

The text comes from a second helper, `call_note`, which takes the method name and a short list of names and values. For `detach("mem")` that fails, today's exception is the `RuntimeError` with the engine's text and no notes. With the new code the text is the same and `__notes__` holds `in ChannelHarness.detach: channel_id=mem`. For `open_thread("mem", "alice", target)` the note is `in ChannelHarness.open_thread: channel_id=mem, peer=alice`.

Order matters at the call sites. `detach`, `open_thread`, `close_thread`, `send`, `list_threads` and `list_messages` all move their id strings into the operation. A note made after that would read moved-from strings and would probably end in an empty `channel_id=`. So each function builds its note in its own statement before the operation is created. `attach_memory` takes a provider rather than an id, so its note uses the provider's `channel_id`, which is the id the channel is attached under. In `send` the note is built after the running-loop check, so a call outside a loop still fails first with asyncio's own error.

`channel_future` takes the note as a last parameter that defaults to an empty string, and an empty note adds nothing. Operations that concern no particular channel or thread can go on calling it with two arguments and behave as before. The note is moved into the coroutine's parameters and from there into the completion, so it does not depend on anything in the caller's frame. The cost is one short string per call even on success, which I accept beside spawning a task.

I leave the message content out of the note for `send`. The content can be long and private, and tracebacks often end up in logs. The `limit` of `list_messages` is left out too, since it does not help to identify the thread. Failures that are not channel errors, such as a value that cannot be converted after the operation succeeded, do not pass through this branch and keep their present form.

A test should make `detach` or `close_thread` fail with an unknown id and check that the exception is still a `RuntimeError`, that its `str()` is unchanged, and that `__notes__` has exactly one entry with the method and the id. A second test should gather two failing sends with `return_exceptions=True` and check that each exception names its own `thread_id`. A failing `open_thread` should pin both values and their order, which also guards against building the note after the moves. These assertions on notes need Python 3.11 or later.

@@ -1,8 +1,10 @@
 // The `channel` submodule: the channel harness with its event streams and thread handles, the
 // in-memory provider and message contents.
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,16 +84,54 @@
 
 // ---- awaitables ----------------------------------------------------------------------------
 
+// Says which call an error belongs to: "in ChannelHarness.open_thread: channel_id=mem, peer=alice".
+// It reads the values, so it must be made before they are moved into the operation.
+std::string call_note(std::string_view method,
+                      std::initializer_list<std::pair<const char*, std::string_view>> args) {
+  std::string note = "in ChannelHarness.";
+  note += method;
+  const char* sep = ": ";
+  for (const auto& [name, value] : args) {
+    note += sep;
+    note += name;
+    note += '=';
+    note += value;
+    sep = ", ";
+  }
+  return note;
+}
+
+// Adds `note` to the pending Python error as an exception note, which a traceback prints below the
+// message; the error's type, text and cause stay as they are. An empty note adds nothing, and where
+// a note cannot be added (add_note came with Python 3.11) the error is left as it was. Returns
+// nullptr.
+PyObject* add_error_note(const std::string& note) {
+  if (note.empty()) return nullptr;
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref text = Ref::steal(to_py(note));
+  Ref done = Ref::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return nullptr;
+}
+
 template <class T, class Convert>
-asio::awaitable<PyCompletion> complete_channel(asio::awaitable<ChannelResult<T>> task, Convert convert) {
+asio::awaitable<PyCompletion> complete_channel(asio::awaitable<ChannelResult<T>> task, Convert convert,
+                                               std::string note) {
   // Awaits the operation here and leaves everything that touches Python objects to the completion
   // below, which owns the moved result.
   ChannelResult<T> r = co_await std::move(task);
   // The lambda is mutable because a successful value is moved out of the captured result, so the
   // completion can deliver its value only once.
-  co_return PyCompletion([r = std::move(r), convert = std::move(convert)]() mutable -> PyObject* {
+  co_return PyCompletion([r = std::move(r), convert = std::move(convert),
+                          note = std::move(note)]() mutable -> PyObject* {
     // An error wins before convert is looked at, so the converters never see a failed result.
-    if (!r) return raise_channel_error(r.error());
+    if (!r) {
+      raise_channel_error(r.error());
+      return add_error_note(note);
+    }
     // A void result has no value to pass on, so convert is called without arguments; the other
     // branch would not compile for void.
     if constexpr (std::is_void_v<T>) {
@@ -102,11 +142,12 @@
   });
 }
 
-// The asyncio future of a channel operation; a channel error is raised as RuntimeError.
+// The asyncio future of a channel operation; a channel error is raised as RuntimeError, with `note`
+// (see call_note) added to it when one is given.
 template <class T, class Convert>
-PyObject* channel_future(asio::awaitable<ChannelResult<T>> task, Convert convert) {
-  // Both arguments are moved into the coroutine's frame, since the operation outlives this call.
-  return spawn_awaitable(complete_channel<T>(std::move(task), std::move(convert)));
+PyObject* channel_future(asio::awaitable<ChannelResult<T>> task, Convert convert, std::string note = {}) {
+  // The arguments are moved into the coroutine's frame, since the operation outlives this call.
+  return spawn_awaitable(complete_channel<T>(std::move(task), std::move(convert), std::move(note)));
 }
 
 // Keeps the harness alive until the operation has finished.
@@ -232,28 +273,33 @@
                               channel::ChannelCapabilities::text_only()};
   // Only the provider pointer is moved here; the id was copied into the record above.
   auto op = h->attach(std::move(spec), std::move(provider.value.provider));
-  return channel_future(holding(h, std::move(op)), [] { return none(); });
+  std::string note = call_note("attach_memory", {{"channel_id", provider.value.channel_id}});
+  return channel_future(holding(h, std::move(op)), [] { return none(); }, std::move(note));
 }
 
 // The id is moved into the operation, so nothing in the pending work refers to the caller's
 // string.
 PyObject* harness_detach(const HarnessRef& h, std::string channel_id) {
+  std::string note = call_note("detach", {{"channel_id", channel_id}});
   auto op = h->detach(std::move(channel_id));
-  return channel_future(holding(h, std::move(op)), [] { return none(); });
+  return channel_future(holding(h, std::move(op)), [] { return none(); }, std::move(note));
 }
 
 // The loop lookup and the wrapping of the target happen in open_bound; the live thread it yields
 // is wrapped as a ThreadRef in the completion.
 PyObject* harness_open_thread(const HarnessRef& h, std::string channel_id, std::string peer,
                               Val<CallableClass> target) {
+  std::string note = call_note("open_thread", {{"channel_id", channel_id}, {"peer", peer}});
   auto op = open_bound(h, std::move(channel_id), std::move(peer), std::move(target.value));
-  return channel_future(std::move(op), [](LiveThreadRef&& t) { return ThreadRefClass::wrap(std::move(t)); });
+  return channel_future(std::move(op), [](LiveThreadRef&& t) { return ThreadRefClass::wrap(std::move(t)); },
+                        std::move(note));
 }
 
 // Resolves to None on success; an error from the harness surfaces when the future is awaited.
 PyObject* harness_close_thread(const HarnessRef& h, std::string thread_id) {
+  std::string note = call_note("close_thread", {{"thread_id", thread_id}});
   auto op = h->close_thread(std::move(thread_id));
-  return channel_future(holding(h, std::move(op)), [] { return none(); });
+  return channel_future(holding(h, std::move(op)), [] { return none(); }, std::move(note));
 }
 
 // Builds the dict by hand with `provider_msg_id` first and `sent_at` second. On failure it returns
@@ -290,11 +336,14 @@
   // Checked before anything is spawned. The send does not depend on the returned future, so
   // without this a call outside a loop could deliver the message and still raise.
   if (!running_loop()) return nullptr;  // asyncio's own error; nothing is sent
+  // The content stays out of the note: tracebacks often end up in logs.
+  std::string note = call_note("send", {{"thread_id", thread_id}});
   auto op = h->send(std::move(thread_id), std::move(content.value));
   // `holding` is inside the spawned task, not around the join: the harness must last as long as
   // the send, which may outlive the caller's wait.
   auto task = rt::spawn(rt::bridge_runtime(), holding(h, std::move(op)));
-  return channel_future(join_send(std::move(task)), [](channel::SendReceipt&& r) { return receipt_dict(r); });
+  return channel_future(join_send(std::move(task)), [](channel::SendReceipt&& r) { return receipt_dict(r); },
+                        std::move(note));
 }
 
 PyObject* harness_list_channels(const HarnessRef& h) {
@@ -304,16 +353,18 @@
 }
 
 PyObject* harness_list_threads(const HarnessRef& h, std::string channel_id) {
+  std::string note = call_note("list_threads", {{"channel_id", channel_id}});
   auto op = h->list_threads(std::move(channel_id));
   return channel_future(holding(h, std::move(op)),
-                        [](std::vector<channel::ThreadSummary>&& v) { return records_to_py(v); });
+                        [](std::vector<channel::ThreadSummary>&& v) { return records_to_py(v); }, std::move(note));
 }
 
 // `limit` is unsigned and is passed to the harness unchanged; no default or cap is applied here.
 PyObject* harness_list_messages(const HarnessRef& h, std::string thread_id, std::uint64_t limit) {
+  std::string note = call_note("list_messages", {{"thread_id", thread_id}});
   auto op = h->list_messages(std::move(thread_id), limit);
   return channel_future(holding(h, std::move(op)),
-                        [](std::vector<channel::ChannelMessage>&& v) { return records_to_py(v); });
+                        [](std::vector<channel::ChannelMessage>&& v) { return records_to_py(v); }, std::move(note));
 }
 
 PyObject* harness_shutdown(const HarnessRef& h) {
